The registration test installs PlotraMain and AddIn once, into an empty registry, and stops after removing them. Installing again after removal is an ordinary thing to do, so the test should also confirm that this brings back the expected entries and that they can be removed again.

The test compares the registry with the table `values` in one loop and later confirms the state after removal. That state is not the one the test starts from: the checks on the shared roots expect `<no value>` for `CLSID` and `AppID`, and `readValue` gives that text for a key that exists without a default value. `ScopedRegistry` points each test at a database in a fresh folder, so the first registration probably has to create those roots itself. A second registration finds them in place, and the test never covers that case.

The gap matters because on a real machine the shared roots are already there. Suppose `DllRegisterServer` in `plotraMain` returned `E_FAIL` whenever `CLSID` already existed. The present test would still pass, because it calls that export only once. With a second round, the `ASSERT_EQ` against `S_OK` fails. If the export returned `S_OK` but left out an entry, the comparison with `values` would report the key.

The second round should expect exactly what the first one does, so I turn the loop into a local lambda, `expectRegistered`, and call it after each registration. Copying the loop or keeping a shorter second table would let the two expectations drift apart. The same key can now fail in either round, so the lambda takes a short text that starts the failure message. The handling of a null `v.value` stays, since a null char pointer must not be streamed. I prefer extending this test to writing a separate one, because the libraries are still loaded here and the registry is already in the state that matters.

After the second comparison, both libraries unregister again. Here I check one versioned ProgID per library for `<no key>`, which is enough to show that the second removal took effect in both. This has to happen before the `FreeLibrary` calls, because the exports live in the loaded modules. Only the test changes, and the checks of the first round keep their expected values.

@@ -85,7 +85,11 @@
   };
   // The message replaces a null value name with an empty string, since a null char pointer must
   // not be streamed.
-  for (const SValue& v : values) EXPECT_EQ(readValue(v.key, v.value), v.expected) << v.key << " " << (v.value ? v.value : "");
+  const auto expectRegistered = [&](const char* when) {
+    for (const SValue& v : values)
+      EXPECT_EQ(readValue(v.key, v.value), v.expected) << when << ": " << v.key << " " << (v.value ? v.value : "");
+  };
+  expectRegistered("first registration");
 
   ASSERT_EQ(callExport(plotraMain, "DllUnregisterServer"), S_OK);
   ASSERT_EQ(callExport(addIn, "DllUnregisterServer"), S_OK);
@@ -100,6 +104,17 @@
   // The shared roots stay.
   EXPECT_EQ(readValue("CLSID"), "<no value>");
   EXPECT_EQ(readValue("AppID"), "<no value>");
+
+  // Registering again starts from a registry that already holds the shared roots. It must write the
+  // same entries as the first time, and they must go again.
+  ASSERT_EQ(callExport(plotraMain, "DllRegisterServer"), S_OK);
+  ASSERT_EQ(callExport(addIn, "DllRegisterServer"), S_OK);
+  expectRegistered("second registration");
+  ASSERT_EQ(callExport(plotraMain, "DllUnregisterServer"), S_OK);
+  ASSERT_EQ(callExport(addIn, "DllUnregisterServer"), S_OK);
+  for (const char* gone : {"PlotraMain.CPlotraWindow.1", "Corvexa.Connect.1"})
+    EXPECT_EQ(readValue(gone), "<no key>") << "second removal: " << gone;
+
   // The libraries stay loaded until here because the unregister exports called above live in them.
   FreeLibrary(addIn);
   FreeLibrary(plotraMain);
